The relay code repeats itself. The 127.0.0.1 socket address is filled in field by field both where the relay listens and where it connects to the server. The check for whether a polled socket needs a recv is written out twice. The relay thread closes its two connections by hand, once when the connect fails and again at its end, so a new early return there could easily leak one. Please state each of these things once and make the closing hold on every way out of the relay thread. What a test sees of the relay must not change.

The awkwardness is in the setup and teardown around the relay loop, not in the relaying. Start declares a sockaddr_in, sets its family and sets its address to INADDR_LOOPBACK. Run does the same three steps and then adds the port from server_port_. These are two descriptions of one fact, that this relay only ever talks over loopback, and nothing ties them together.

The closing is the more fragile part. Once accept4 has returned a client, Run has to close it on each later way out, and it has to close the server socket too if there is one. Today the failure branch does that with a conditional close of server, a close of client and a return, and the last two lines of Run repeat the pair. This is correct as it stands. However, anyone who adds a return between the connect and the end has to remember both closes. A forgotten one would leave the client's connection open, so a test waiting for that connection to end would probably hang.

I want ownership tied to scope, so I add a small FdCloser class whose destructor closes the descriptor it was given. Run keeps client and server as plain ints and places a closer beside each as soon as the descriptor is known to be valid. The alternative is a wrapper that replaces the ints and hands out the descriptor through an accessor. That would touch the poll, recv and WriteAll calls in the loop for no gain, so I prefer the separate closer.

Order matters a little. The present code closes server first and client second, both on the failed connect and at the end. Locals are destroyed in reverse order of declaration, so client_closer has to be declared before server_closer to keep that order. I say so in a comment, because otherwise someone could swap the two without noticing the effect.

With closers in place, the combined condition on the server socket splits naturally. If socket returns -1, Run returns at once and only client is closed, which is what the present branch does by skipping the close for a negative server. If connect fails on a valid socket, Run returns and both are closed. Since a closer is only ever created after the check for a negative value, FdCloser itself needs no such test.

The address goes into a helper, LoopbackAddress, that takes the port. For Start I pass 0. Today the port field there is simply left at zero by the initialiser, and htons(0) is also 0, so bind receives the same structure and still picks a free port. For Run, take a server port of 5548: the present lines store htons(5548) in sin_port next to AF_INET and the loopback address, and the helper stores exactly those three values. The variable in Start must stay non-const, because getsockname writes the chosen port back into it.

The third repetition is the mask POLLIN | POLLHUP | POLLERR, tested on fds[1] for the server and on fds[0] for the client. The comment that explains it, that recv still delivers the remaining bytes before it reports the end, sits only above the server's test although it applies equally to the client's. A helper called NeedsRecv gives the mask one place and carries the comment with it. If poll reports POLLHUP alone on the server's socket, both versions go on to recv, and if revents is 0, both skip it. The wake pipe's test looks only for POLLIN and means something else, namely that the relay should stop, so I leave it alone.

I considered putting a closer on the listening socket in Start as well. There the descriptor is closed only on failure and otherwise passes to the new object, so a closer would need a way to give the descriptor up. One conditional close in one branch does not justify that, and the error text is built from errno before that close, which I would rather not disturb.

For callers, the promise that matters is that EndClient returns once both connections are closed. It probably gets this by waiting for the relay thread to finish. The closers run as Run's scope ends, which is still on that thread and before it finishes, so the promise holds. ServerClosed keeps its timing too, because the assignment to server_closed_ comes before the loop is left and therefore before client is closed.

Nothing new is visible from outside, so the existing session tests should pass unchanged. If I wanted to pin the teardown down directly, I would start the proxy against a loopback port where nothing listens, connect a client and expect its recv to return 0. That exercises the failed connect, where client is now closed by its closer instead of by hand.

@@ -50,14 +50,39 @@
   return buffer.size() >= kDsiHeader + length ? kDsiHeader + length : 0;
 }
 
+// The address of port on 127.0.0.1, the only host the relay listens on or connects to.
+struct sockaddr_in LoopbackAddress(int port) {
+  struct sockaddr_in address = {};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  return address;
+}
+
+// Whether a polled socket has something for recv to report. A hangup or error counts too: recv
+// still delivers remaining bytes before it reports the end.
+bool NeedsRecv(const struct pollfd& polled) {
+  return (polled.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// Closes an open descriptor at the end of the scope, whichever way the scope is left.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
 }  // namespace
 
 std::unique_ptr<AfpHoldProxy> AfpHoldProxy::Start(int server_port, int passed, std::string* error) {
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // The port stays 0 so that bind picks a free one; getsockname then reads it back into address.
-  struct sockaddr_in address = {};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Port 0 makes bind pick a free one; getsockname then reads it back into address.
+  struct sockaddr_in address = LoopbackAddress(0);
   socklen_t size = sizeof(address);
   int wake[2];
   if (listener < 0 || bind(listener, reinterpret_cast<struct sockaddr*>(&address), sizeof(address)) != 0 ||
@@ -107,16 +132,13 @@
   if (poll(accepting, 2, -1) <= 0 || (accepting[1].revents & POLLIN) != 0) return;
   const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
   if (client < 0) return;
+  // Declared before the server's closer, so that the server's connection is closed first.
+  const FdCloser client_closer(client);
   const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  struct sockaddr_in address = {};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(server_port_));
-  if (server < 0 || connect(server, reinterpret_cast<struct sockaddr*>(&address), sizeof(address)) != 0) {
-    if (server >= 0) close(server);
-    close(client);
-    return;
-  }
+  if (server < 0) return;
+  const FdCloser server_closer(server);
+  struct sockaddr_in address = LoopbackAddress(server_port_);
+  if (connect(server, reinterpret_cast<struct sockaddr*>(&address), sizeof(address)) != 0) return;
   std::string pending;  // the client's bytes not yet passed on
   int passed = 0;
   char buffer[65536];
@@ -127,9 +149,7 @@
       break;
     }
     if ((fds[2].revents & POLLIN) != 0) break;
-    // A hangup or error is also handled by recv, which still delivers remaining bytes before it
-    // reports the end.
-    if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+    if (NeedsRecv(fds[1])) {
       const ssize_t n = recv(server, buffer, sizeof(buffer), 0);
       if (n <= 0) {
         server_closed_ = true;
@@ -140,7 +160,7 @@
       if (passed >= 2 && login_answered_ms_ == 0) login_answered_ms_ = kalotest::NowMs();
       if (!WriteAll(client, buffer, static_cast<size_t>(n))) break;
     }
-    if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+    if (NeedsRecv(fds[0])) {
       const ssize_t n = recv(client, buffer, sizeof(buffer), 0);
       if (n <= 0) break;
       pending.append(buffer, static_cast<size_t>(n));
@@ -153,8 +173,6 @@
       }
     }
   }
-  close(server);
-  close(client);
 }
 
 }  // namespace synctest
